Several pop-up callbacks in the Patch window do not clean up after a choice they refuse. An unknown item in an oscillator-mode, frequency-mode or filter-mode pop-up is ignored, and so is "new wave" when no preset waves are left. In these cases nothing puts the pop-up back, so it can show a choice the instrument did not take. The wave callback also creates a preset wave before it knows that the id belongs to a wave pop-up. A refused choice should leave the pop-up on the value in use, and an id of no wave pop-up should change nothing.

The callbacks for the mode pop-ups already protect the instrument from items they do not know. wPatch_callback_oscMode returns when the mode has no table row, wPatch_callback_freqMode returns when wPatch_itemToFreqMode gives a negative mode, and wPatch_callback_filterMode returns when the mapped mode is 0. In all three the model keeps its value, which is right. What is missing is the other half: the pop-up itself is a control with its own current item, and none of these early returns touches it.

The wave callback suggests why that matters. When the choice comes from the pop-up's own menu, it calls popup_selectItem(objectID, 1) even though the wave does not change. That call makes sense only if the toolkit has probably already moved the pop-up to the chosen item before the callback runs. I have not confirmed that in the toolkit, but selecting the right item again is harmless if the pop-up never moved, and it is needed if it did.

The refusal that a user can reach most easily is in the wave callback. Item 1 of the preset menu asks inst_newPresetWave for a wave, and a negative result leads to an alert and a return. Unlike the branch for the pop-up's own item, this path does not select item 1 again. Item 1 carries the name of the wave in use, so it is the correct item to return to. I select it before the alert, so that the pop-up is already correct if the alert box holds up the program until it is dismissed.

The same callback has a second, more concrete fault. It asks for the new preset wave and rebuilds the preset menu first, and only afterwards looks at kOf(objectID) to see which wave to set. An id that matches no wave pop-up reaches the default case and returns, but by then a preset wave has been taken and no oscillator, modulator or waveshaper uses it. Preset waves can run out, as the alert shows, so the id has to be checked before one is requested.

For that I add a small predicate, isWavePopup, and call it first in wPatch_callback_wave. It compares the waveshaper's global id directly, because that id is not a channel control, and compares kOf with the three channel wave positions for everything else. Moving the creation of the wave below the switch would be the alternative, but the setters in the switch need the waveID, so it would mean splitting the dispatch in two. The check at the top is simpler. It also means that an id of no wave pop-up no longer reaches popup_selectItem when the menu is neither the preset nor the factory menu.

For the mode pop-ups I read the mode back from the model and convert it to an item. The oscillator mode is the item minus one, so the way back is oscil_getMode plus one. For the other two, wPatch_freqModeToItem and wPatch_filterModeToItem already do the conversion, and both give 0 for a mode without an item. The helper reselectItem skips item 0, so a mode that the menu cannot express does not become a meaningless selection. I prefer the model to remembering the last item, because the model is what the pop-up is meant to reflect.

The frequency-mode callback serves three pop-ups: the main wave, the modulating wave and the channel modulator. A refusal therefore has to read the matching getter. freqModeInUse does this with the same kOf cases that the callback uses for its setters. An id outside those cases gives -1, which converts to item 0, so no pop-up is touched for it.

Two examples show the difference. Suppose an oscillator is in mode 2 and its pop-up sends item 7. The mode becomes 6, which has no row. Today the callback returns at once and leaves the pop-up alone; with the new lines it selects item 3 and the model stays in mode 2. Now suppose the wave callback gets the preset menu, item 1 and an id that belongs to no wave pop-up. Today a free preset wave is taken and the menu rebuilt before the default case returns; with the new lines the callback returns before inst_newPresetWave is called.

Accepted choices are not affected. A known mode item skips the new branches and runs the same setter and window calls as before, and a valid wave id passes the check and continues as it does now. The Patch window's test already sends item 9 to a modulator's frequency-mode pop-up; the modulator's mode still does not change there, and the only new action is the selection of the item for its current mode. Some comments say that an unknown item is ignored or that nothing changes, so I reword them to mention the pop-up.

A test should pin down both halves. For each kind of mode pop-up, it should move the pop-up to a different item, send an unknown one, and check that popup_getCurrentItem gives the item of the stored mode. For waves, it should use up the preset waves, ask for one more, and expect item 1 to be current and the wave id unchanged. It should also send the request for a new wave with the id of some other control, and check that the next genuine request gets the preset wave that would otherwise have been lost.

@@ -17,6 +17,33 @@
 short idOf(short channel, short k) { return static_cast<short>(wPatch_channelToGuiOffset(channel) + k); }
 
 float boxValue(short objectID) { return numbox_getVal(objectID); }
+
+// Puts a pop-up back on the item of the value in use after a choice was refused. Item 0 stands for
+// a value without an item; the pop-up is then left as it is.
+void reselectItem(short objectID, short item)
+{
+    if (item > 0) popup_selectItem(objectID, item);
+}
+
+// The mode in use behind a frequency-mode pop-up, or -1 for an id that belongs to none.
+short freqModeInUse(short objectID)
+{
+    short c = wPatch_guiToChannel(objectID);
+    switch (kOf(objectID)) {
+    case kPatchMainFreqMode: return oscil_getMainFreqMode(gInst, c);
+    case kPatchModFreqMode: return oscil_getModFreqMode(gInst, c);
+    case kPatchModulatorFreqMode: return mod_getFreqMode(gInst, c);
+    default: return -1;
+    }
+}
+
+// 1 for the id of a wave pop-up: the waveshaper's, which is global, or one of a channel's three.
+int isWavePopup(short objectID)
+{
+    if (objectID == kPatchWaveshapeWave) return 1;
+    short k = kOf(objectID);
+    return k == kPatchMainWave || k == kPatchModWave || k == kPatchModulatorWave;
+}
 }  // namespace
 
 // ---- channel switches and pages -----------------------------------------------------------
@@ -97,9 +124,13 @@
 void wPatch_callback_oscMode(short objectID, short, short item)
 {
     short c = wPatch_guiToChannel(objectID);
-    // Items 1..4 stand for modes 0..3. An item outside that range has no table row and is ignored.
+    // Items 1..4 stand for modes 0..3. An item outside that range has no table row: it is refused,
+    // and the pop-up goes back to the mode in use.
     short mode = static_cast<short>(item - 1);
-    if (!wPatch_oscModeRow(mode)) return;
+    if (!wPatch_oscModeRow(mode)) {
+        reselectItem(objectID, static_cast<short>(oscil_getMode(gInst, c) + 1));
+        return;
+    }
     oscil_setMode(gInst, c, mode);
     // The model is set first, then the window reconfigures its boxes for the new mode.
     wPatch_oscilSetMode(c, mode);
@@ -109,9 +140,12 @@
 {
     short c = wPatch_guiToChannel(objectID);
     // The item is mapped back to a mode by the pop-up's ordering; for example, item 4 gives mode
-    // 2. An unknown item gives -1 and changes nothing.
+    // 2. An unknown item gives -1: the model keeps its mode and the pop-up goes back to it.
     short mode = wPatch_itemToFreqMode(item);
-    if (mode < 0) return;
+    if (mode < 0) {
+        reselectItem(objectID, wPatch_freqModeToItem(freqModeInUse(objectID)));
+        return;
+    }
     switch (kOf(objectID)) {
     case kPatchMainFreqMode:
         oscil_setMainFreqMode(gInst, c, mode);
@@ -134,6 +168,8 @@
 
 void wPatch_callback_wave(short objectID, short menu, short item)
 {
+    // An id that belongs to no wave pop-up is turned away before a preset wave is created for it.
+    if (!isWavePopup(objectID)) return;
     // The pop-up's own first item carries the name of the wave in use:
     // choosing it keeps that wave.
     if (menu != kWaveMenuPreset && menu != kWaveMenuFactory) {
@@ -141,12 +177,13 @@
         return;
     }
     short waveID;
-    // Item 1 of the preset menu creates a new preset wave. When none are left, an alert is shown
-    // and nothing else changes.
+    // Item 1 of the preset menu creates a new preset wave. When none are left, the pop-up goes back
+    // to the wave in use, an alert is shown and nothing else changes.
     int isNew = menu == kWaveMenuPreset && item == 1;
     if (isNew) {
         waveID = inst_newPresetWave(gInst);
         if (waveID < 0) {
+            popup_selectItem(objectID, 1);
             alertbox(0, "No more preset waves available.", 0);
             return;
         }
@@ -225,8 +262,11 @@
 {
     short f = wPatch_guiToFilter(objectID);
     short mode = wPatch_filterItemToMode(item);
-    // An unknown item maps to 0 and is ignored.
-    if (!mode) return;
+    // An unknown item maps to 0 and is refused; the pop-up goes back to the mode in use.
+    if (!mode) {
+        reselectItem(objectID, wPatch_filterModeToItem(filter_getMode(gInst, f)));
+        return;
+    }
     filter_setMode(gInst, f, mode);
     inst_buildChains(gInst, 0);
     // The window is configured from the mode read back from the model, not from the item, so it
